The code that turns named groups into roles is harder to follow than its job requires. The name service's answer arrives as a status with an id, but is kept in a second form that needs its own reset and translation. The flag for a running background query is set away from where the query starts. The administrator and agent groups are spelled out separately wherever they are used. Please simplify this so that the rules can be checked at a glance. Roles, settings and query timing must stay the same. One difference is acceptable: if a look-up under a new name throws, the next call may ask again.

NamedGroup receives a FoundGroup from find_group, which is a status together with an id. It does not keep that value. learn() translates it into an std::optional<gid_t>: kStatusOk stores the id, kStatusNoSuchRow resets the optional, and any other status does nothing. The third case is the important one, because it keeps the earlier id when the name service fails, yet it is expressed only by the absence of an if.

The translation has a second cost. When the name changes, find() must call group_.reset() before learn(find_group(name)), because learn() ignores failures and the id of the previous name would otherwise survive. So the same function serves two situations with different needs. A first answer always replaces what was there, while a refresh replaces it only if the name service really answered.

If I keep the FoundGroup itself in a member known_, both situations become direct. In the branch for a new name, known_ takes whatever find_group returns, including a failure, and has() treats every status other than kStatusOk as no group. In ask(), known_ is replaced only for kStatusOk or kStatusNoSuchRow, and only if the name is still the current one. learn() then has nothing left to do, and <optional> is no longer needed for this class.

I have to be careful with the id next to a failed status. Suppose the first look-up of mpls_vpn_admin fails with kStatusIo, which is 5, and returns the id 0. Today group_ stays empty and has() returns false. With the new lines known_ is {5, 0}, and has() tests the status before it looks at the id, so a peer whose gid is 0 does not match by accident. For the same reason known_ starts as {kStatusNoSuchRow, 0} and not as a value-initialised FoundGroup, whose status would be kStatusOk.

The refresh is the other case to work through. Say the first answer is {kStatusOk, 990}, kLifetime passes, and the background query returns kStatusIo. Today neither condition in learn() holds, so group_ remains 990 and a peer with gid 990 keeps its role. With the new lines is_answer is false, known_ remains {kStatusOk, 990}, and has() returns true for the same peer. If the query returns kStatusNoSuchRow instead, the optional is reset today and known_ becomes a missing group afterwards, so has() returns false both times.

The order of assignments in the branch for a new name matters once the reset is gone. If name_ were set first and find_group then threw, the old id would stand under the new name. I therefore call find_group first, then set asked_at_, and move the name into name_ last, which cannot throw. The one visible difference is in that exceptional case: today the new name is already recorded without a group, so the next call does not ask again until kLifetime has passed, whereas afterwards the next call still sees a different name and asks at once. I consider that acceptable, and an ordinary failure is reported as a status and is not affected.

begin_asking() returns a bool only so that find() can assign it to asking_, although ask() clears that member itself. I would rather have begin_asking() set asking_ after run_in_background has returned without an exception. find() holds mutex_ for the whole call, so a fast background thread waits in ask() until asking_ is true and only then clears it. If std::system_error is thrown, asking_ is still false, because find() starts a query only when it is false, and asked_at_ has already moved, so the next attempt comes after another kLifetime as it does now. The name parameter also disappears, since name_ equals the name in that branch, but the lambda still needs its own copy because name_ can change while the query runs.

The other repetition is in the pair of groups. NamedGroups has the members administrators and agents, forget_groups() calls forget() on each of them, and peer_role() asks each of them and attaches the role by hand. The fact that one group gives kConfigure and the other kAgent is stated far from the setting and the fallback name of the group. I give NamedGroup its role and make NamedGroups an std::array of two, so that variable, fallback and role stand in one line for each group.

The array order then carries meaning. A member of both groups must be an administrator, so the group that gives kConfigure comes first and peer_role() returns the role of the first group that has the peer. For a peer with the groups 990 and 991, where 990 is the administrators' id and 991 the agents' id, the present lines return kConfigure from the first test without asking about agents, and the loop stops at the first element with the same result. A peer with only 991 passes the first element and gets kAgent, and a peer with neither gets kRead. I state the order in a comment, because swapping the two entries would compile without complaint.

The server calls peer_role({}) before its first client so that the name service is asked early. This still works, because a peer without groups matches nothing and the loop therefore looks up both groups. NamedGroup holds an std::mutex and cannot be moved, but the braced initialiser constructs each array element in place, so no move is needed. The array is still allocated with new and never destroyed, for the reason given in the comment above named_groups().

I considered going further and splitting the class into a cache and a membership test. That would add a type and pass the lock and the name between the two, while the remaining class is short enough to read in one go. I also leave the reading of the environment variable in find(), because it has only that one place.

Tests can replace find_group and run_in_background, so the behaviour can be pinned without a real name service. The useful cases are a first look-up that fails with an id of 0 for a peer whose gid is 0 but whose uid is not, a refresh that fails after a good answer, a refresh that reports a missing group, and a run_in_background that throws std::system_error. One more case should put a peer in both groups and expect kConfigure, because that result now depends on the order of the array.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,12 +46,14 @@
 // that one that is slow or does not work delays no client and takes no role away.
 class NamedGroup {
  public:
-  NamedGroup(const char* variable, const char* fallback) : variable_(variable), fallback_(fallback) {}
-
+  NamedGroup(const char* variable, const char* fallback, Role role)
+      : variable_(variable), fallback_(fallback), role_(role) {}
+
+  Role role() const { return role_; }
   bool has(const Peer& peer) {
-    const std::optional<gid_t> group = find();
-    if (!group || *group == overflow_ids().group) return false;
-    return peer.gid == *group || std::ranges::find(peer.groups, *group) != peer.groups.end();
+    const FoundGroup known = find();
+    if (known.status != kStatusOk || known.group == overflow_ids().group) return false;
+    return peer.gid == known.group || std::ranges::find(peer.groups, known.group) != peer.groups.end();
   }
   void forget() {
     const std::lock_guard lock(mutex_);
@@ -60,62 +61,59 @@
   }
 
  private:
-  std::optional<gid_t> find() {
+  FoundGroup find() {
     const char* set = std::getenv(variable_);
-    const std::string name = set != nullptr && *set != '\0' ? set : fallback_;
+    std::string name = set != nullptr && *set != '\0' ? set : fallback_;
     const std::lock_guard lock(mutex_);
     const std::uint64_t now = clock_monotonic();
     if (name != name_) {
-      name_ = name;
+      known_ = find_group(name);
       asked_at_ = now;
-      group_.reset();
-      learn(find_group(name));
+      name_ = std::move(name);  // last: if find_group throws, the old name keeps its answer
     } else if (now - asked_at_ >= kLifetime && !asking_) {
       asked_at_ = now;
-      asking_ = begin_asking(name);
+      begin_asking();
     }
-    return group_;
-  }
-
-  // False where no thread can be started: what is known is used until the next attempt.
-  bool begin_asking(const std::string& name) {
+    return known_;
+  }
+
+  // The caller holds the mutex, so that the answer cannot come before asking_ is set.
+  void begin_asking() {
     try {
-      run_in_background([this, name] { ask(name); });
+      run_in_background([this, name = name_] { ask(name); });
+      asking_ = true;
     } catch (const std::system_error&) {
-      return false;
+      // No thread can be started: what is known is used until the next attempt.
     }
-    return true;
   }
 
   void ask(const std::string& name) {
     const FoundGroup found = find_group(name);
     const std::lock_guard lock(mutex_);
     asking_ = false;
-    if (name == name_) learn(found);
-  }
-
-  void learn(const FoundGroup& found) {
-    if (found.status == kStatusOk) group_ = found.group;
-    if (found.status == kStatusNoSuchRow) group_.reset();
+    const bool is_answer = found.status == kStatusOk || found.status == kStatusNoSuchRow;
+    if (is_answer && name == name_) known_ = found;
   }
 
   const char* variable_;
   const char* fallback_;
+  Role role_;  // of the members
   std::mutex mutex_;  // servers of several threads
   std::string name_;  // empty: never asked
   std::uint64_t asked_at_ = 0;
   bool asking_ = false;
-  std::optional<gid_t> group_;
+  FoundGroup known_{kStatusNoSuchRow, 0};  // a failure only if this name has had no answer yet
 };
 
-struct NamedGroups {
-  NamedGroup administrators{"MPLS_VPN_MIB_ADMIN_GROUP", "mpls_vpn_admin"};
-  NamedGroup agents{"MPLS_VPN_MIB_AGENT_GROUP", "mpls_vpn_agent"};
-};
+// The groups that give a role, the highest role first: a peer has the role of the first one that it is in.
+using NamedGroups = std::array<NamedGroup, 2>;
 
 // Never destroyed: the name service may answer while the process ends.
 NamedGroups& named_groups() {
-  static auto& all = *new NamedGroups;
+  static auto& all = *new NamedGroups{{
+      {"MPLS_VPN_MIB_ADMIN_GROUP", "mpls_vpn_admin", Role::kConfigure},
+      {"MPLS_VPN_MIB_AGENT_GROUP", "mpls_vpn_agent", Role::kAgent},
+  }};
   return all;
 }
 
@@ -176,14 +174,15 @@
 RunInBackground run_in_background = &run_in_thread;
 
 void forget_groups() {
-  named_groups().administrators.forget();
-  named_groups().agents.forget();
+  for (NamedGroup& group : named_groups()) group.forget();
 }
 
 Role peer_role(const Peer& peer) {
   if (peer.uid == 0 || is_own_user(peer.uid)) return Role::kConfigure;
-  if (named_groups().administrators.has(peer)) return Role::kConfigure;
-  return named_groups().agents.has(peer) ? Role::kAgent : Role::kRead;
+  for (NamedGroup& group : named_groups()) {
+    if (group.has(peer)) return group.role();
+  }
+  return Role::kRead;
 }
 
 const char* role_name(Role role) {
